The only record stream the workspace tests read to its end is a plain numbered table, and the record formatting check knows one fixed row. A record that loses its tab at a NULL, a view that streams the wrong rows, or an object name with a semicolon could break unnoticed, although clients match cells to fields by position. Cover full streams of a view, an empty table, cells with NULLs, tabs and line feeds, and names with spaces and semicolons. Also cover what a stream answers once another database is opened, and records with missing cells at either end.

The tests that drive a real file check counts more thoroughly than records. Just before the stream on `Orders`, the view `Big` is counted as "2" and the table `Empty` as "0", but neither is read through `NextRow` there. A count and a stream are separate requests, so a correct count says little about the rows a client receives.

The one full read uses a generated table with an integer, a short label and a real value. Its three expected records, such as "1\tr1\t0.25", contain no NULL, no empty text and no character that collides with the record format. This makes it a good smoke test, but it leaves the rule of one cell per field untested on the path from SQLite to the client.

That rule matters because a record is only tab-separated text. If a NULL were dropped together with its separator, a row holding 2, NULL and 'end' would arrive as "2\tend", and 'end' would land in the second field. The `Orders` records would still look right, because no cell in them is missing.

There is a check on `appendRecord` with a fake cursor, and it covers a tab, CR LF, a NUL and one unreadable cell. Its row is baked into the class, though: four columns, a static array of texts and a failure wired to index 1. The unreadable cell therefore always sits between two readable ones, and a missing first or last cell is never tried. A separator written at the wrong end would be easiest to miss in exactly those positions.

The engine interface also lets a cursor hand over a whole record it built while reading the row, instead of going cell by cell. The SQLite engine may well do that, which I would have to check, and then the fake cursor and a real stream exercise different code. So I want both levels: more shapes of row at the `appendRecord` level, and awkward values stored in a real table.

For the real table I use `Notes` with three columns and four rows. The first row holds 1, an 'a' and a 'b' joined by a tab, and NULL, and must arrive as "1\ta b\t". The second must arrive as "2\t\tend", and the row with two NULLs as "4\t\t". Each record then has exactly two tabs, which matches the three names in the `FieldNames` answer. The present lines never put such values through a conversation.

I build the control characters with SQLite's `char(9)` and `char(10)`, so the SQL text stays readable. I leave CR LF to the fake cursor, where the expectation of two blanks is already settled. The stream test uses a lone line feed, for which one blank is the plain reading of the format.

Reading a stream to its end now happens in several tests, so the `NextRow` loop belongs in the fixture. `remainingRecords` drains a conversation that the test already holds, which the `Orders` check needs because it asks the finished stream once more afterwards. `allRecords` opens a fresh conversation on a topic and drains it. Copying the loop into each test would be the alternative, but it would bury the expected records.

`allRecords` needs one precaution. A refused conversation answers false to every request, so draining it gives an empty list, which is also the right result for `Empty`. Without a check, the empty table case would pass even if the topic were refused. The helper therefore expects `connected()` first and prints the topic when that fails.

With the helper in place, the existing test can stream the objects it already has. `Big` must give the records for ids 1 and 2 and leave out "0\tr0\t0.0", while `Empty` must give none. Both reads come before the final check that `boxes_` is empty, so that check now also says that an ordinary end of these two streams is silent.

Names are the next gap on this path. A topic uses a semicolon to separate the database from the object, and SQLite accepts a semicolon inside a quoted name. I create `My Table;1` and a view `My View;2` that keeps only id 1. The table must stream two records and count as "2", and the view must stream "1\tr1\t0.25". This exercises both the topic reading and the engine's own quoting, which a check on the parsed topic alone would not do.

Replacing the open database deserves a test of its own beside the one for closing it. The workspace promises that a conversation on the old database answers nothing more once another is opened. I give both files a table `t`, with five rows in the old one and two in the new one. After one record has been read and the second file opened, the old stream must yield nothing, and a new one on "other.sqlite;TABLE t" must yield exactly two records. Sharing the table name means a stream that silently moved to the new file would be caught. I do not pin the wording or number of message boxes here, because the documented promise is only about the answers.

For the fake cursor I keep the class inside its test and hand it a list of optional texts, where a missing value means that the cell fails to read. The original row stays with the same expected result, "xa b\t\tline  break\tn ul". New rows show that a missing cell at both ends gives "\tb\t", that three missing cells give two tabs, and that a single cell appended to "x" gives "xonly" with no separator. Another check states that an empty text and a missing value look the same in a record. A separate fake class per shape would repeat the same overrides for no gain.

All of these expectations follow from the documented record format, from the contract of the workspace or from results the tests already hold, so I expect the program to pass them as it stands. Nothing existing is loosened: the `Orders` records, the refusal after the end and the original fake row are all still checked. Beyond that, the test file only needs the standard headers for the types it now uses directly and an opening comment that mentions the new way of reading answers.

@@ -3,12 +3,16 @@
  * Access type codes and record formatting. Then it drives a workspace on a real SQLite file
  * through the conversation layer. Each fixture test builds the file with test::runSql and only
  * then calls openCurrentDatabase, because opening needs the tables and views to exist. Answers
- * come back through ask or a Conversation's NextRow loop. Anything the workspace reports goes into
+ * come back through ask, allRecords or a Conversation. Anything the workspace reports goes into
  * the fixture's boxes_ list, so tests check it to tell silent failures from reported ones.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dde/conversation.h"
 #include "platform/message_box.h"
@@ -106,6 +110,22 @@
     startWorkspace("velmora-ws-", "shop.sqlite");
     std::filesystem::remove(file_);
   }
+
+  using Records = std::vector<std::string>;
+  // The records from the stream's current place until NextRow refuses.
+  static Records remainingRecords(Conversation& stream) {
+    Records records;
+    std::string record;
+    while (stream.request("NextRow", record)) records.push_back(record);
+    return records;
+  }
+  // The records of a new conversation on `topic`. A refused topic would look like an empty object,
+  // so the connection is checked here.
+  static Records allRecords(const std::string& topic) {
+    Conversation stream = Conversation::connect(kServiceName, topic);
+    EXPECT_TRUE(stream.connected()) << topic;
+    return remainingRecords(stream);
+  }
 };
 
 TEST_F(WorkspaceTest, AnswersTheTopicsAndItemsOfTheLoader) {
@@ -133,11 +153,12 @@
   EXPECT_EQ(ask("shop.sqlite; SQL SELECT Count(*) FROM [Big];", "NextRow"), "2");
   EXPECT_EQ(ask("shop.sqlite; SQL SELECT Count(*) FROM [Empty];", "NextRow"), "0");
 
+  // A view streams just the rows it keeps, and a table without rows ends at once.
+  EXPECT_EQ(allRecords("shop.sqlite;QUERY Big"), (Records{"1\tr1\t0.25", "2\tr2\t0.5"}));
+  EXPECT_EQ(allRecords("shop.sqlite;TABLE Empty"), Records{});
   Conversation stream = Conversation::connect(kServiceName, "shop.sqlite; TABLE Orders");
   std::string record;
-  std::vector<std::string> records;
-  while (stream.request("NextRow", record)) records.push_back(record);
-  EXPECT_EQ(records, (std::vector<std::string>{"0\tr0\t0.0", "1\tr1\t0.25", "2\tr2\t0.5"}));
+  EXPECT_EQ(remainingRecords(stream), (Records{"0\tr0\t0.0", "1\tr1\t0.25", "2\tr2\t0.5"}));
   // A finished stream keeps refusing, and a normal end reports nothing.
   EXPECT_FALSE(stream.request("NextRow", record));
   EXPECT_TRUE(boxes_.empty());
@@ -164,6 +185,45 @@
   EXPECT_EQ(w.currentPath(), file_.string());
 }
 
+TEST_F(WorkspaceTest, StreamedRecordsKeepOneCellPerField) {
+  // char(9) is a tab and char(10) a line feed; each must arrive as one blank.
+  ASSERT_EQ(test::runSql(file_, "CREATE TABLE Notes(id INTEGER, body TEXT, extra TEXT);"
+                                "INSERT INTO Notes VALUES (1, 'a' || char(9) || 'b', NULL), (2, NULL, 'end'),"
+                                " (3, 'line' || char(10) || 'break', ''), (4, NULL, NULL);"),
+            "");
+  ASSERT_TRUE(Workspace::instance().openCurrentDatabase(file_.string()));
+  // Three fields, so each record has two tabs whatever its cells hold.
+  EXPECT_EQ(ask("shop.sqlite;TABLE Notes", "FieldNames"), "id\tbody\textra\r\n");
+  EXPECT_EQ(allRecords("shop.sqlite;TABLE Notes"),
+            (Records{"1\ta b\t", "2\t\tend", "3\tline break\t", "4\t\t"}));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WorkspaceTest, StreamsReachObjectsWithSpacesAndSemicolonsInTheirNames) {
+  ASSERT_EQ(test::runSql(file_, test::numberedTableSql("My Table;1", 2) +
+                                    "CREATE VIEW \"My View;2\" AS SELECT * FROM \"My Table;1\" WHERE id = 1;"),
+            "");
+  ASSERT_TRUE(Workspace::instance().openCurrentDatabase(file_.string()));
+  EXPECT_EQ(allRecords("shop.sqlite;TABLE My Table;1"), (Records{"0\tr0\t0.0", "1\tr1\t0.25"}));
+  EXPECT_EQ(allRecords("shop.sqlite; QUERY My View;2"), Records{"1\tr1\t0.25"});
+  EXPECT_EQ(ask("shop.sqlite; SQL SELECT Count(*) FROM [My Table;1];", "NextRow"), "2");
+}
+
+TEST_F(WorkspaceTest, OpeningAnotherDatabaseEndsTheStreamsOfTheOldOne) {
+  // Both files hold a table t, so a stream that moved over to the new file would show.
+  const std::filesystem::path other = dir_ / "other.sqlite";
+  ASSERT_EQ(test::runSql(file_, test::numberedTableSql("t", 5)), "");
+  ASSERT_EQ(test::runSql(other, test::numberedTableSql("t", 2)), "");
+  Workspace& w = Workspace::instance();
+  ASSERT_TRUE(w.openCurrentDatabase(file_.string()));
+  Conversation stream = Conversation::connect(kServiceName, "shop.sqlite;TABLE t");
+  std::string record;
+  ASSERT_TRUE(stream.request("NextRow", record));
+  ASSERT_TRUE(w.openCurrentDatabase(other.string()));
+  EXPECT_EQ(remainingRecords(stream), Records{});
+  EXPECT_EQ(allRecords("other.sqlite;TABLE t"), (Records{"0\tr0\t0.0", "1\tr1\t0.25"}));
+}
+
 TEST_F(WorkspaceTest, AStreamEndsWhenItsDatabaseIsClosedAndIgnoredRequestsRefuseConversations) {
   ASSERT_EQ(test::runSql(file_, test::numberedTableSql("t", 5)), "");
   Workspace& w = Workspace::instance();
@@ -193,28 +253,41 @@
   EXPECT_FALSE(w.start());
 }
 
-// The fake cursor always reports one row of four cells, and cell 1 fails to read.
+// The fake cursor always reports one row of the given cells; a cell without a value fails to read.
 TEST(WorkspaceRecords, CellsKeepOneCellPerField) {
+  using Cells = std::vector<std::optional<std::string>>;
   class Row : public db::Cursor {
    public:
+    explicit Row(Cells given) : cells(std::move(given)) {}
     db::Step next(std::chrono::steady_clock::time_point) override { return db::Step::Row; }
-    int columnCount() const override { return 4; }
+    int columnCount() const override { return static_cast<int>(cells.size()); }
     bool cell(int c, std::string_view& t) override {
-      static const std::string texts[] = {"a\tb", "", "line\r\nbreak", std::string("n\0ul", 4)};
-      if (c == 1) return false;
-      t = texts[c];
+      const std::optional<std::string>& value = cells[static_cast<size_t>(c)];
+      if (!value) return false;
+      t = *value;
       return true;
     }
     int64_t sourceRow() const override { return 0; }
     const std::string& error() const override { return e; }
+    Cells cells;
     std::string e;
-  } row;
-  std::string out = "x";
+  };
+  const auto append = [](Cells cells, std::string out) {
+    Row row(std::move(cells));
+    appendRecord(row, out);
+    return out;
+  };
   // Tabs, CR, LF and NUL inside a cell each become one space, so "line\r\nbreak" gains two spaces.
   // An unreadable cell becomes an empty field, and fields are joined by tabs after the existing
   // text "x".
-  appendRecord(row, out);
-  EXPECT_EQ(out, "xa b\t\tline  break\tn ul");
+  EXPECT_EQ(append({"a\tb", std::nullopt, "line\r\nbreak", std::string("n\0ul", 4)}, "x"),
+            "xa b\t\tline  break\tn ul");
+  // Missing cells keep their tabs at both ends and when the whole row is missing.
+  EXPECT_EQ(append({std::nullopt, "b", std::nullopt}, ""), "\tb\t");
+  EXPECT_EQ(append({std::nullopt, std::nullopt, std::nullopt}, ""), "\t\t");
+  // An empty text and a missing value look the same, and a single cell brings no tab.
+  EXPECT_EQ(append({"", "b"}, ""), append({std::nullopt, "b"}, ""));
+  EXPECT_EQ(append({"only"}, "x"), "xonly");
 }
 
 }  // namespace
